The dry path loses track of time when a block carries fewer channels than the one before. After a stereo stream drops to mono and returns to stereo, the second channel's dry signal plays audio left over from before the mono stretch, too late. A block with no channels stops the delay, and it also stalls a bypass switch in progress. The delay and the switch should advance by the block's samples whatever its channel count. A missing channel should count as silent input, also in the delayed input read for it. Output for blocks with an unchanged channel count must stay the same.

The dry path keeps one ring per channel in `line`, but all the rings share a single `writePos`. In `pushInput` the outer loop runs only over `numChannels`, and when it is done `writePos` takes the position where the last channel ended. A mono block therefore moves the shared position past slots of the second ring that nobody has read or overwritten. Those slots keep their old samples until the position comes round again, which is a whole turn of the ring too late.

A small example shows it. Say `length` is 4, `writePos` is 0 and the second ring holds 0.5 in its four slots. A mono block of 4 samples leaves that ring alone and brings `writePos` back to 0. If a stereo block of 4 silent samples follows, the second dry buffer receives 0.5 four times, although the input 4 samples earlier had no second channel at all. In bypass, that is a burst of old audio in one channel.

A shorter mono stretch is subtler. With a mono block of 2 samples the position stands at 2, so the next stereo block of 4 reads slots 2, 3, 0 and 1 of the second ring. Slots 2 and 3 come out at the right time, but slots 0 and 1 should have left during the mono block and now come out 4 samples late. So clearing the whole ring when a channel returns would be wrong too, because it would also wipe the samples that are still due.

The cleanest rule is that a channel missing from the block takes silence. I let the outer loop run over all of `line` and use a null `in` for an index at or beyond `numChannels`. The inner loop still copies the old samples out to the dry buffer, and then it either copies the input in or fills the run with zeros. In the first example the 0.5 samples now leave during the mono block, and the silent stereo block gets four zeros. In the second, slots 0 and 1 are silenced in time, while slots 2 and 3 still come out when they are due.

This also gives `delayedInput` a sensible meaning for a missing channel. Its comment promises the input from `latency` samples ago for the last block, but today a mono block leaves the second dry buffer with whatever an earlier block put there. With the new rule it holds what was still due from the ring, followed by silence once that has run out.

A block with no channels has a related problem, because both functions take their new position from a variable that only moves inside the channel loop. With `numChannels` at 0, `pushInput` writes the old `writePos` back, so the delay stands still while time passes. In `mix`, `fadePos` is likewise written back unchanged, so a switch in progress waits for a block that has a channel. With a `fadeLength` of 100 and a switch to dry starting at 0, two empty blocks of 64 samples leave `fadePos` at 0 today.

I want each position to be computed from the block itself and not inherited from the last loop pass. For the ring that is `(writePos + numSamples) % length`, which is where the runs end, since they wrap to 0 at `length`. For the fade, the distance left is `fadeLength - fadePos` towards dry and `fadePos` towards processed, and the position moves by the smaller of that and `numSamples`. The two empty blocks then take `fadePos` to 64 and to 100. The block that reaches the end still sets `lastDry` to false, as the comment beside that assignment says.

I considered remembering the previous channel count and clearing a ring when the count changes. That needs another member to keep in step, and it gets the short mono stretch wrong, as shown above. Feeding silence needs no new state. It costs one extra copy and fill per block for a mono stream, which is cheap, and it allocates nothing. It does rely on both channels' buffers being sized by `prepare`, even for an empty block, so the order of `prepare` before processing matters there as well.

For a steady stereo stream the samples are unchanged: the runs, the order of reading before writing and the ramp arithmetic are the same, and the computed end positions equal those the loops reach. The processor passes the same `channels`, `numChannels` and `numSamples` to both functions and needs no change.

Tests should cover stereo, then mono, then stereo, with a mono stretch both shorter than the latency and at least as long, and check the second channel's dry output sample by sample. Another should start a switch, send empty blocks and check that the next block with channels continues from the advanced position, in both directions. A third should send an empty block between two blocks with audio and check that the delayed audio keeps its timing.

@@ -2,7 +2,9 @@
  * Each channel's input passes through a ring into a dry buffer, which is then crossfaded with the
  * processed audio. For every block, pushInput must run before processing overwrites the input and
  * mix after it, with the same sample count, because mix reads what pushInput left in the dry
- * buffers. The fade position is kept between blocks, so a switch can span several.
+ * buffers. The fade position is kept between blocks, so a switch can span several. The rings and
+ * the fade follow the samples that pass, not the channels: a block with fewer channels, or with
+ * none, still moves them on by its length.
  */
 #include "Bypass.h"
 
@@ -42,23 +44,33 @@
 
 void Bypass::pushInput (const float* const* channels, int numChannels, int numSamples) noexcept
 {
-    int pos = writePos;
+    // Where the block ends in the rings, whatever channels it has.
+    const int endPos = (writePos + numSamples) % length;
 
-    // In runs up to the ring's end: each sample leaves the ring as the new one
-    // takes its place.
-    for (int ch = 0; ch < numChannels; ++ch)
+    // The rings share one position, so a channel missing from the block has to pass through its
+    // ring as well, with silence for input. Otherwise the samples skipped there would come out a
+    // whole turn late once the channel is back.
+    for (int ch = 0; ch < (int) line.size(); ++ch)
     {
         auto* delay = line[(size_t) ch].data();
         auto* out = dry[(size_t) ch].data();
-        const auto* in = channels[ch];
-        pos = writePos;
+        const auto* in = ch < numChannels ? channels[ch] : nullptr;
+        int pos = writePos;
+
+        // In runs up to the ring's end: each sample leaves the ring as the new one
+        // takes its place.
 
         for (int i = 0; i < numSamples;)
         {
             // With length 64, pos 60 and 10 samples, the runs are 4 and 6.
             const int run = std::min (numSamples - i, length - pos);
             std::copy (delay + pos, delay + pos + run, out + i);
-            std::copy (in + i, in + i + run, delay + pos);
+
+            if (in != nullptr)
+                std::copy (in + i, in + i + run, delay + pos);
+            else
+                std::fill (delay + pos, delay + pos + run, 0.0f);
+
             i += run;
             pos += run;
 
@@ -67,7 +79,7 @@
         }
     }
 
-    writePos = pos;
+    writePos = endPos;
 }
 
 void Bypass::mix (float* const* channels, int numChannels, int numSamples, bool bypassed) noexcept
@@ -87,14 +99,19 @@
 
     // A switch reversed midway turns back from the current position, without a jump.
     const int step = bypassed ? 1 : -1;
-    int pos = fadePos;
+
+    // Where the block leaves the fade. It does not depend on the loop below, so a block without
+    // channels moves the switch on too.
+    const int remaining = bypassed ? fadeLength - fadePos : fadePos;
+    const int endPos = fadePos + step * std::min (numSamples, remaining);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto* io = channels[ch];
         const auto* d = dry[(size_t) ch].data();
-        // Each channel replays the same ramp; fadePos moves on only after the last.
-        pos = fadePos;
+        // Each channel replays the same ramp, which ends at endPos; fadePos moves on only after
+        // the last.
+        int pos = fadePos;
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -107,7 +124,7 @@
         }
     }
 
-    fadePos = pos;
+    fadePos = endPos;
     // A block that completes the fade to dry still reports false; the next bypassed one reports
     // true.
     lastDry = false;
